Five encoder settings hand any value straight to the device: setRateControlMode, setTemporalTradeoff, setSliceLength, setNumReferenceFrames and setQpRange. An unknown mode, level or slice type, a slice length of 0, more than 16 reference frames, or a Qp minimum above its maximum all go out as if they made sense. At best the caller learns that the control failed, not which argument was wrong. These calls should return -1 without sending the control and log an error that names the problem. Wrong call order should still be reported first, and usable values must behave as they do now.

The five setters in question share one shape. Each takes its arguments, turns them into a plain value or a small record, and passes that to control with When::BeforeBuffers. No line in them looks at the arguments themselves. setRateControlMode casts mode to a std::int32_t, setTemporalTradeoff does the same with level, and the other three copy their parameters into a record field by field.

That leaves the whole judgement to the device. If the driver refuses a bad value, the caller probably gets a generic failure with a system error such as an invalid argument, which does not say which of six Qp numbers was wrong. If the driver accepts the value, the stream is shaped by a setting that has no meaning, and that is harder to trace later.

Some of these values can be judged without the device. The encoder's vendor header names two rate control modes, five temporal tradeoff levels and two slice length types. H.264 and H.265 both limit the pictures kept for reference to 16 at most. A slice needs a length of at least 1, and a minimum above its maximum is not a range. None of these rules depends on the picture size or on which of the two codecs is selected.

I want the checks inside the setters, not in control. By the time control runs, it has an id, an integer and an untyped record pointer, so a check there would have to switch on the control id and cast the record back to its type. The setters still have typed, named arguments, and there the message can say exactly what is wrong.

The helpers go into an unnamed namespace at the top of the source file, so the class declaration stays as it is. They are free functions that look only at their parameters and touch no element state. Logging stays in the setters, because the COMP_ERROR_MSG macro uses comp_name, which is a member of the element.

Order matters as much as the checks. Each of the five setters calls allowed(When::BeforeBuffers) before it looks at a value, so a caller who has not set the plane formats, or who is too late, hears about that first, as today. control takes the same When value and probably repeats the test. The repetition is harmless: a failed precondition returns at once, so its message is not logged twice, and these are setup calls, not per-frame ones.

For the Qp range, take setQpRange(40, 10, 12, 42, 44, 14). Under the present lines the record becomes {40, 10, 12, 42, 44, 14} and is handed to control unchanged. With the check, invertedQpLimits returns "I 40 > 10, B 44 > 14", the setter logs "Encoder Qp minimum above maximum for I 40 > 10, B 44 > 14" and returns -1. The P pair, 12 to 42, is in order and does not appear in the text.

I report all inverted pairs in one message because six positional unsigned arguments are easy to swap, and whoever swaps one pair has often swapped the others too. Equal limits pass, since the comparison is min <= max and a pair such as 30 and 30 simply holds the Qp at one value. I set no upper bound on the Qp numbers themselves: the record only says they are min/max pairs, and the device is the better judge of their scale.

For slices, setSliceLength(V4L2_ENC_SLICE_LENGTH_TYPE_MBLK, 0) builds the record {1, 0} today. Under the new lines the type is recognised, sliceLengthUnit gives "macroblocks", and the call ends with "A slice cannot have a length of 0 macroblocks" and -1. The call with a length of 40 still builds {1, 40}. An unknown type, say 7, gets its own message before the length is looked at, because without a known type the length has no unit.

For reference frames the edge is exact. The test is frames > kMaxReferenceFrames, so 16 goes through and 17 is refused with a message that gives both numbers. I let 0 through on purpose: a stream made only of intra pictures needs no reference frames, so the value is meaningful, even if few callers want it.

The mode and the level are enums, but that does not make bad values impossible, since a caller can cast an integer read from a configuration. For the tradeoff I use a switch over the five enumerators with no default label, so that a compiler with switch warnings on can point at the function if a sixth level is added to the header. For the mode I compare with kBitrateModeVbr and kBitrateModeCbr instead, because the type is the general V4L2 one and may carry modes that this encoder's header does not name.

A caller can notice two things. A value that the device used to accept although it falls under one of these rules now yields -1. A value that the device used to refuse still yields -1, but the log carries the specific sentence and no system error, because no request is made. The encoder wrapper sets the variable bitrate mode and treats a non-zero result as an error, and that mode is one of the two known ones, so its startup does not change.

Two standard headers join the includes. invertedQpLimits returns a std::string and takes a std::initializer_list, so I include <string> and <initializer_list> directly and do not rely on another header to pull them in. The structure it walks holds the picture letter with its two limits, which keeps the call in setQpRange to one entry per picture type.

A test should set both formats, make each kind of bad call, and check both the -1 and that the emulated device saw no control. It should pin the boundaries: 16 against 17 frames, a length of 1 against 0, and equal Qp limits against a minimum one higher. One case should call setQpRange with inverted limits before any format is set and expect the precondition message, not the Qp one. The existing expectations, such as {10, 40, 12, 42, 14, 44} arriving as sent and a reference count of 2, pass every new check and should hold as they are.

@@ -14,8 +14,71 @@
 #include "platform/nvv4l2_ext.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
+#include <string>
+
+namespace {
+
+// Checks on the values of stream-shaping settings, made before a control is sent. They rest only on
+// the modes and types that the encoder's header names and on rules that H.264 and H.265 share, so
+// they hold for either capture format.
+
+// Neither coding standard keeps more than 16 pictures for reference.
+constexpr unsigned int kMaxReferenceFrames = 16;
+
+// The Qp limits of one picture type, named by its letter in messages.
+struct QpLimits {
+  const char* picture;
+  unsigned int min;
+  unsigned int max;
+};
+
+// The V4L2 enum may hold modes that this encoder does not have, so only the two it names count.
+bool isKnownRateControlMode(enum v4l2_mpeg_video_bitrate_mode mode) {
+  const auto value = static_cast<std::uint32_t>(mode);
+  return value == nvv4l2::kBitrateModeVbr || value == nvv4l2::kBitrateModeCbr;
+}
+
+// No default label: a level added to the enum then shows up as a compiler warning here.
+bool isKnownTemporalTradeoff(v4l2_enc_temporal_tradeoff_level_type level) {
+  switch (level) {
+    case V4L2_ENC_TEMPORAL_TRADEOFF_LEVEL_DROPNONE:
+    case V4L2_ENC_TEMPORAL_TRADEOFF_LEVEL_DROP1IN5:
+    case V4L2_ENC_TEMPORAL_TRADEOFF_LEVEL_DROP1IN3:
+    case V4L2_ENC_TEMPORAL_TRADEOFF_LEVEL_DROP1IN2:
+    case V4L2_ENC_TEMPORAL_TRADEOFF_LEVEL_DROP2IN3:
+      return true;
+  }
+  return false;
+}
+
+// The unit that a slice length of this type is counted in, or null for an unknown type.
+const char* sliceLengthUnit(v4l2_enc_slice_length_type type) {
+  switch (type) {
+    case V4L2_ENC_SLICE_LENGTH_TYPE_BITS:
+      return "bits";
+    case V4L2_ENC_SLICE_LENGTH_TYPE_MBLK:
+      return "macroblocks";
+  }
+  return nullptr;
+}
+
+// Lists the pairs whose minimum is above their maximum; the text is empty when there are none.
+// Equal limits are usable, they hold the Qp at one value.
+std::string invertedQpLimits(std::initializer_list<QpLimits> pairs) {
+  std::ostringstream text;
+  const char* separator = "";
+  for (const QpLimits& pair : pairs) {
+    if (pair.min <= pair.max) continue;
+    text << separator << pair.picture << " " << pair.min << " > " << pair.max;
+    separator = ", ";
+  }
+  return text.str();
+}
+
+}  // namespace
 
 // Opens the encoder device path and turns on profiling of frame rate, latencies and total units.
 NvVideoEncoder::NvVideoEncoder(const char* name, int flags)
@@ -175,6 +238,12 @@
 }
 
 int NvVideoEncoder::setRateControlMode(enum v4l2_mpeg_video_bitrate_mode mode) {
+  // The precondition comes first, so a call in the wrong order is reported as such.
+  if (!allowed(When::BeforeBuffers)) return -1;
+  if (!isKnownRateControlMode(mode)) {
+    COMP_ERROR_MSG("Unknown encoder rate control mode " << static_cast<unsigned>(mode));
+    return -1;
+  }
   return control(When::BeforeBuffers, nvv4l2::kCidEncBitrateMode, static_cast<std::int32_t>(mode), nullptr, 0, false,
                  [&](std::ostream& o) { o << "Setting encoder rate control mode to " << static_cast<unsigned>(mode); });
 }
@@ -197,6 +266,11 @@
 }
 
 int NvVideoEncoder::setTemporalTradeoff(v4l2_enc_temporal_tradeoff_level_type level) {
+  if (!allowed(When::BeforeBuffers)) return -1;
+  if (!isKnownTemporalTradeoff(level)) {
+    COMP_ERROR_MSG("Unknown encoder temporal tradeoff level " << static_cast<unsigned>(level));
+    return -1;
+  }
   return control(When::BeforeBuffers, nvv4l2::kCidEncTemporalTradeoff, static_cast<std::int32_t>(level), nullptr, 0,
                  false, [&](std::ostream& o) {
                    o << "Setting encoder temporal tradeoff level to " << static_cast<unsigned>(level);
@@ -204,6 +278,17 @@
 }
 
 int NvVideoEncoder::setSliceLength(v4l2_enc_slice_length_type type, unsigned int length) {
+  if (!allowed(When::BeforeBuffers)) return -1;
+  // The type is checked before the length, which has no unit without it.
+  const char* unit = sliceLengthUnit(type);
+  if (!unit) {
+    COMP_ERROR_MSG("Unknown encoder slice length type " << static_cast<unsigned>(type));
+    return -1;
+  }
+  if (length == 0) {
+    COMP_ERROR_MSG("A slice cannot have a length of 0 " << unit);
+    return -1;
+  }
   // Fields in order: slice type, then length. The record lives on this stack frame, which outlasts
   // the synchronous control call.
   nvv4l2::EncSliceLength record{static_cast<std::uint32_t>(type), length};
@@ -229,6 +314,12 @@
 }
 
 int NvVideoEncoder::setNumReferenceFrames(unsigned int frames) {
+  if (!allowed(When::BeforeBuffers)) return -1;
+  // 0 is let through: a stream of intra pictures only needs no reference frames.
+  if (frames > kMaxReferenceFrames) {
+    COMP_ERROR_MSG("Encoder cannot use " << frames << " reference frames, the most is " << kMaxReferenceFrames);
+    return -1;
+  }
   nvv4l2::EncNumReferenceFrames record{frames};
   return control(When::BeforeBuffers, nvv4l2::kCidEncNumReferenceFrames, 0, &record, sizeof record, false,
                  [&](std::ostream& o) { o << "Setting encoder number of reference frames to " << frames; });
@@ -259,6 +350,14 @@
 
 int NvVideoEncoder::setQpRange(unsigned int minQpI, unsigned int maxQpI, unsigned int minQpP, unsigned int maxQpP,
                                unsigned int minQpB, unsigned int maxQpB) {
+  if (!allowed(When::BeforeBuffers)) return -1;
+  // All inverted pairs go into one message, since swapped arguments tend to come together.
+  const std::string inverted =
+      invertedQpLimits({{"I", minQpI, maxQpI}, {"P", minQpP, maxQpP}, {"B", minQpB, maxQpB}});
+  if (!inverted.empty()) {
+    COMP_ERROR_MSG("Encoder Qp minimum above maximum for " << inverted);
+    return -1;
+  }
   // Field order the record expects: I, P, then B, each as a min/max pair.
   nvv4l2::EncQpRange record{minQpI, maxQpI, minQpP, maxQpP, minQpB, maxQpB};
   return control(When::BeforeBuffers, nvv4l2::kCidEncQpRange, 0, &record, sizeof record, false,
